The workspace fuzz target only reads the written workspace back from a file, yet the last run's workspace is kept as text in the profile and read from there. Check that a non-empty written workspace read as text also gives what the first read kept.

At present the target writes the kept workspace to a file, reads that file into `reread`, and requires that `reread` equals `kept` and that `reread->Text()` equals `first`. Both checks rest on the file route. `WorkspaceContent` also offers `ReadText`, which serves the last run's workspace kept in the profile. If that entry point lost or altered something that the file reader keeps, these checks would still pass, and a user would meet the fault when the last session is restored.

The text to feed it is already at hand: `first` holds exactly what the writer produced. I compare the result of `ReadText` with `kept`, because by that point the file route has been shown to give `kept` too, so one comparison ties both routes together. I considered passing the raw fuzz input to `ReadText` and comparing that with the first read. However, arbitrary bytes are not something the profile would hold, and the two readers may rightly differ on what they refuse. The writer's own text is the case the program relies on. I do not repeat the check on the bytes written again, since an equal workspace should write the same text.

The edge case is an empty text. In a profile it may well stand for no workspace kept at all, and `ReadText` probably may return nothing for it, so the new check leaves it out and does not settle that meaning here.

Take an input whose first read keeps one document and one window, and suppose `ReadText` dropped the window. Today the run ends without complaint, as `ReadText` is not called among these checks. With the new check the run aborts and prints the kept workspace, the written text and what was read from it. If `ReadText` returned nothing for the same input, the last part would read "(nothing)". When `first` is "", the check returns before it calls `ReadText`, and the placement and transform checks follow as before.

@@ -4,7 +4,8 @@
 // placement the manager can read is written in its stored form, which reads back to the same text; a
 // workpiece transform's stored form reads back to the same placement (the translation as written, each
 // quaternion component within its sixth digit). A file in the writer's own form loses nothing on the first
-// read: every entry it holds is written again with the same text.
+// read: every entry it holds is written again with the same text. The written text, read as the last run's
+// workspace is read from the profile, gives the same workspace as the written file.
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/InputDeadline.h"
@@ -190,6 +191,18 @@
         kelvanefuzz::require(kept.value(key).toString() == value, "the first read keeps every entry of the file",
                              key.toStdString() + "=" + value.toStdString() + "\n-- written:\n" +
                                  kept.value(key).toString().toStdString());
+}
+
+// The last run's workspace is kept as text in the profile: the written text holds there what it holds in a file.
+// An empty text is left out, as it may stand for no workspace kept.
+void requireTextReadsBack(const kelvane::WorkspaceContent& kept, const std::string& text)
+{
+    if (text.empty())
+        return;
+    const std::optional<kelvane::WorkspaceContent> fromText = kelvane::WorkspaceContent::ReadText(text);
+    kelvanefuzz::require(fromText == kept, "a workspace kept as text reads back what the first read kept",
+                         shown(kept) + "\n-- written:\n" + text + "\n-- read from the text:\n" +
+                             (fromText ? shown(*fromText) : "(nothing)"));
 }
 
 } // namespace
@@ -215,6 +228,7 @@
                          shown(*kept) + "\n-- written:\n" + *first + "\n-- read back:\n" +
                              (reread ? shown(*reread) : "(nothing)"));
     kelvanefuzz::require(reread->Text() == first, "a workspace writes the same bytes again", *first);
+    requireTextReadsBack(*kept, *first);
 
     requirePlacementKeepsItsText(kept->placement);
     for (const auto& document : kept->documents)
